ReadSavedBitmap spells out the same byte handling in several places. The blue-green-red order is written once for palette entries and again for 24-bit pixels, the cast against sign extension is repeated at every byte, and the offset 54 appears as a bare number in both size checks and in the palette loop. Someone correcting one copy can easily miss another, and the imaging tests would then compare against wrongly read colours. State each of these rules once and make the pixel loop easier to follow. The colours read, the failures recorded and their texts must stay as they are.

ReadSavedBitmap is what the imaging tests rely on to say which colours a saved file holds, so its decoding should be easy to check by eye. At present it is harder than it needs to be. The palette loop builds an RGB value from bytes at + 2, at + 1 and at, each with its own static_cast<unsigned char>, and the 24-bit branch of the pixel loop repeats the same expression. U16 and the 8-bit index carry the same cast again.

The cause is that the lowest helper is U16, so code that needs a single byte has to index the string and cast by hand. I add U8, which does exactly that, and let U16 use it. U8 returns unsigned char rather than unsigned, so the operands in U16 promote just as they do now. The bytes 0x36, 0x04 still give 0x0436, which is 1078. The remark about sign extension moves to U8, the only place left with the cast, while the warning that the range is not checked now stands above the whole group of helpers.

The colour order goes into Bgr, which takes the string and the offset of the blue byte. Both palette entries and 24-bit pixels start with blue, then green, then red; the entries differ only in having a fourth byte, which the present loop skips by stepping four bytes at a time. That step stays with the caller. Take an entry with the bytes 0x00, 0x80, 0xFF, 0x00 at offset 54. The present loop yields RGB(255, 128, 0), and Bgr(b, 54) reads offsets 56, 55 and 54 and yields the same value.

The pixel loop has a second awkwardness: the choice between palette lookup and direct colour sits inside two nested loops, and each branch has its own push_back. I move the choice into PixelAt, which takes the bitmap, the row offset and x and returns one COLORREF. The loop then appends one colour per pixel, whatever the depth. PixelAt can read bmp.bytes directly, because b in ReadSavedBitmap is only a reference to that member. It needs the palette to be filled first, and the palette loop does run before the pixel loop.

The lookup beyond the palette must survive the move. With a palette of 16 entries and a pixel byte of 20, the present code appends CLR_INVALID, and PixelAt returns CLR_INVALID through the same comparison with palette.size(). A byte of 200 with a full palette of 256 entries must select entry 200. If the cast were lost where char is signed, the index would turn into a huge unsigned number and the pixel would become CLR_INVALID. Taking the index through U8 prevents that. Any bit count other than 8 still takes the three-byte path, as it does today.

The number 54 stands in the first size check, in the palette size check and in the palette loop. It is the 14-byte file header plus the 40-byte info header, and the check that biSize equals 40 is what makes it the start of the palette. I name it kHeaderBytes so that the three uses visibly mean the same thing. The comment that works out 54 + 1024 = 1078 remains correct and keeps the plain numbers, since it explains the arithmetic.

I also considered folding the repeated ADD_FAILURE and return false pairs into a helper. I leave them alone, because ADD_FAILURE records the source line where it stands, and a shared helper would report the same line for every kind of bad file. A lambda inside ReadSavedBitmap for the colours would also remove the duplication, but it would make a long function longer, and the anonymous namespace already holds the byte readers.

Nothing changes for callers: the signature of ReadSavedBitmap stays, and the new helpers have internal linkage. The control tests and the picture file tests both assert on its result after a save, so they exercise the reader already. What they should keep pinning down is a colour whose red, green and blue all differ, because a grey pixel would not reveal a swapped order. For 8-bit files, a palette index above 127 is the valuable case, since it depends on the cast in U8.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Little-endian. The casts keep a byte above 127 from being sign-extended: 0x36, 0x04 gives
-// 0x0436, which is 1078. The range is not checked here, so callers test the size first.
-unsigned U16(const std::string& b, size_t at) {
-    return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8u);
+// The file header (14 bytes) and the info header (40 bytes); the palette follows them.
+constexpr size_t kHeaderBytes = 54;
+
+// None of these readers checks the range, so callers test the size first.
+// The cast keeps a byte above 127 from being sign-extended.
+unsigned char U8(const std::string& b, size_t at) { return static_cast<unsigned char>(b[at]); }
+// Little-endian: 0x36, 0x04 gives 0x0436, which is 1078.
+unsigned U16(const std::string& b, size_t at) { return U8(b, at) | (U8(b, at + 1) << 8u); }
+unsigned long U32(const std::string& b, size_t at) { return U16(b, at) | (static_cast<unsigned long>(U16(b, at + 2)) << 16u); }
+// Palette entries and 24-bit pixels alike store blue first, then green, then red.
+COLORREF Bgr(const std::string& b, size_t at) { return RGB(U8(b, at + 2), U8(b, at + 1), U8(b, at)); }
+
+// The colour of pixel x in the row that starts at this offset. The palette must have been read.
+COLORREF PixelAt(const SavedBitmap& bmp, size_t row, long x) {
+    if (bmp.biBitCount != 8) return Bgr(bmp.bytes, row + x * 3);
+    const unsigned index = U8(bmp.bytes, row + x);
+    // CLR_INVALID equals no RGB value, so an index beyond the palette shows up as a wrong pixel.
+    return index < bmp.palette.size() ? bmp.palette[index] : CLR_INVALID;
 }
-unsigned long U32(const std::string& b, size_t at) { return U16(b, at) | (static_cast<unsigned long>(U16(b, at + 2)) << 16u); }
 
 }  // namespace
 
@@ -29,7 +42,7 @@
 bool ReadSavedBitmap(const std::string& path, SavedBitmap& bmp) {
     bmp.bytes = ReadFileText(path);
     const std::string& b = bmp.bytes;
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+    if (b.size() < kHeaderBytes || b[0] != 'B' || b[1] != 'M') {
         ADD_FAILURE() << path << " is no bitmap file";
         return false;
     }
@@ -46,15 +59,11 @@
     // No used colours given at 8 bits means all 256, so the file must then hold at least 54 + 1024
     // = 1078 bytes.
     const size_t paletteCount = bmp.biBitCount == 8 ? (bmp.biClrUsed ? bmp.biClrUsed : 256) : 0;
-    if (bmp.biSize != 40 || bmp.biWidth <= 0 || bmp.biHeight <= 0 || 54 + paletteCount * 4 > b.size()) {
+    if (bmp.biSize != 40 || bmp.biWidth <= 0 || bmp.biHeight <= 0 || kHeaderBytes + paletteCount * 4 > b.size()) {
         ADD_FAILURE() << path << ": unexpected header";
         return false;
     }
-    for (size_t i = 0; i < paletteCount; ++i) {
-        const size_t at = 54 + i * 4;
-        bmp.palette.push_back(RGB(static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]),
-                                  static_cast<unsigned char>(b[at])));
-    }
+    for (size_t i = 0; i < paletteCount; ++i) bmp.palette.push_back(Bgr(b, kHeaderBytes + i * 4));
     // Rows are padded to four bytes: 13 pixels of 24 bits take 39 bytes and are stored as 40.
     const size_t stride = (static_cast<size_t>(bmp.biWidth) * bmp.biBitCount / 8 + 3) & ~size_t(3);
     if (bmp.bfOffBits + stride * bmp.biHeight > b.size()) {
@@ -65,18 +74,7 @@
     bmp.pixels.height = bmp.biHeight;
     for (long y = 0; y < bmp.biHeight; ++y) {
         const size_t row = bmp.bfOffBits + (bmp.biHeight - 1 - y) * stride;  // bottom-up
-        for (long x = 0; x < bmp.biWidth; ++x) {
-            if (bmp.biBitCount == 8) {
-                const unsigned index = static_cast<unsigned char>(b[row + x]);
-                // CLR_INVALID equals no RGB value, so an index beyond the palette shows up as a
-                // wrong pixel.
-                bmp.pixels.colours.push_back(index < bmp.palette.size() ? bmp.palette[index] : CLR_INVALID);
-            } else {
-                const size_t at = row + x * 3;
-                bmp.pixels.colours.push_back(RGB(static_cast<unsigned char>(b[at + 2]),
-                                                 static_cast<unsigned char>(b[at + 1]), static_cast<unsigned char>(b[at])));
-            }
-        }
+        for (long x = 0; x < bmp.biWidth; ++x) bmp.pixels.colours.push_back(PixelAt(bmp, row, x));
     }
     return true;
 }
